Working out the other players' replies to every first move is a large part of the search's first stage, and it happens even when it cannot matter. Toward a player I am Neutral to, a reply score adds nothing to a move's base value, yet that player's pieces are examined and scored for each candidate just the same. Neutral is the default style, so ordinary games pay for this on every computer turn. Please have the search skip reply work that cannot change a base value. The chosen move, ties, candidate count, depth and leaf count must stay exactly as they are.

The first stage ends by calling `surveyReplies()` once and then `scoreReplies()` for each candidate. The survey runs `summariseReplies` for every piece of the next two players in turn order, `p1` and `p2`. The scoring copies the whole root position, moves my piece on it, takes `positionScore` for both players and walks all the pieces. My styles play no part in any of that.

The styles come in only in `setBaseValues`, where each recorded reply goes through `styleTerm`. For Neutral that function returns zero, and the evaluation header says unknown styles count as Neutral. So with Neutral toward both others, the replies of stage 1 are computed in full, multiplied away, and the base value is simply `cand.replyBest[me_]`. A `PlayerSlot` starts with both styles Neutral, and the hint code passes a state it calls `neutral`, so this is the common case and not a corner.

The obvious fix is to leave a Neutral player out of the survey altogether. That is wrong when my other style is Friendly or Hostile, because of `taken`. That flag is shared by both repliers: the first piece that can move is judged by `anyGain`, and every later one by `nearerGain`. A Neutral player's piece that comes early in table order can therefore decide how a weighed player's piece is judged. If I drop the Neutral pieces, the first weighed piece wrongly gets its `anyGain`.

A small example shows the damage. Say the first weighed piece stands at distance 12 and its only destination is at distance 13. Its `anyGain` is `DistanceWeight[12] - DistanceWeight[13]`, which is 20 - 23 = -3, while its `nearerGain` stays `NoValue`. Today, if a Neutral player's earlier piece can move, `taken` is already true and the -3 is ignored. Without the Neutral pieces the -3 would count as a reply, and the base value could change.

So I need two separate facts about each replier: that it replies, and that its reply is weighed. I put both in a small file-local `Replier`, with my style toward the player beside them, and `repliersTo` gathers at most two in turn order, stopping when it comes back to me. This covers what the `p1`/`p2` conditions do now: nobody when I am alone, one in a two-player game, and two otherwise. Whether a style is weighed is asked as `styleTerm(style, 1) != 0`, so an unknown style is handled by the same rule that scores it, and I do not list the styles a second time.

The survey can then stop early. A piece of an unweighed player matters only through `taken`, and `taken` matters only to weighed pieces later in the table. Everything after the last weighed piece can be left out, so `surveyReplies` finds that index first and summarises only up to it. With no weighed player the index is 0 and no piece is summarised. I still reset every `replies_` entry in each survey, so nothing stale remains from an earlier search.

In `scoreReplies` the old early return for being alone in play becomes a return when no replier is weighed, which includes that case. In the mixed case, an unweighed piece is passed over once `taken` is set, before any fresh `summariseReplies` call. Until then it is examined as today, because my first move may have blocked it or freed it, and the root survey alone cannot tell. It may set `taken`, but it never records a value.

The copy of the position goes as well. The copy exists only so that `positionScore` sees my piece on its new hole. A replier's score changes through that move only if the moved piece lies within that replier's own ten, which can happen only if owner marks and piece ranges disagree. `scoreAfter` takes the root score and adds `scoreGain` for that case, so even such a record gets the score it gets now. This relies on `positionScore` being minus the sum of `DistanceWeight`, as its header states.

Take the opening with seats 0, 1 and 2, seat 1 to move, Neutral toward seat 0 and Hostile toward seat 2. Seat 1 steps a front piece from distance 13 to 12, so its own score goes from -260 to -257. Seat 2's best reply is a jump from distance 14 to 12, worth 26 - 20 = 6, which gives -254. Hostile turns that into +508, and the base value is 251. Today seat 0's reply of -254 is also worked out and contributes 0.

With the new code the base value is still 251. Seat 0 owns pieces 0 to 9 and seat 2 owns 20 to 29, so the survey covers both. In `scoreReplies` the first seat 0 piece that can move sets `taken`, the rest of seat 0's pieces are skipped, and seat 2's pieces are judged by `nearerGain` as before. If seat 1 were Neutral toward both, nothing would be surveyed and the base value would be -257, the same as today.

In `setBaseValues` I loop over the repliers instead of all six seats. Only repliers ever get a `replyBest` other than `NoValue`, apart from my own entry, and `nextPlayer` is documented to return only active, unfinished players, so the separate `active` test has nothing left to exclude. The `NoValue` check must stay: a weighed player may have no reply that counts, and adding `NoValue` through a style would wreck the base value.

One visible difference remains inside the object: an unweighed player's `replyBest` and `reply` now stay unset. That state is already possible today when such a player has no counting reply, and stage 3 is documented as following only my own moves, so it probably reads neither. That still has to be checked in `exploreCandidate`. No caller can see these private fields.

I considered passing the repliers into `scoreReplies` or keeping them as a member, which would save finding them again for each candidate. Both need a change to the class declaration. The present function already calls `nextPlayer` twice per candidate, so the cost is of the same order, and the saving lies in the destination searches that no longer run.

Tests should pin equality of results and not speed. The agreement test against the reference search is the natural place, with all nine pairs of Friendly, Neutral and Hostile. The valuable positions are mixed ones where a Neutral player's pieces come first in the table and the weighed player's first movable piece can only go farther from its tip. An out-of-range style value belongs there too, as does a two-player game. In each of these the move, ties, `candidates`, `best` and `leaves` must match what the search gives today.

@@ -15,6 +15,55 @@
 // The change of a player's score when piece i of the player moves from a
 // hole at target distance `from` to one at `to`.
 int scoreGain(bool counted, int from, int to) { return counted ? DistanceWeight[from] - DistanceWeight[to] : 0; }
+
+// The player's score once a first move of mine is made: it changes only when
+// the moved piece is among the ten that the score adds up.
+int scoreAfter(const Position& root, const FirstMove& move, int firstPiece, int player)
+{
+    const TargetDistances& theirs = targetDistances(player);
+    const int from = theirs.distance[root[move.piece].hole], to = theirs.distance[move.hole];
+    return positionScore(root, firstPiece, player) + scoreGain(inRange(move.piece, firstPiece), from, to);
+}
+
+// A player who replies to my first moves.
+struct Replier {
+    int player = -1;
+    int style = Neutral;   // mine toward it
+    bool weighed = false;  // the style makes something of its reply score
+};
+
+// The players who reply to my first moves: the next two in turn order, fewer
+// when fewer are in play.
+struct Repliers {
+    Replier list[2];
+    int count = 0;
+
+    const Replier* begin() const { return list; }
+    const Replier* end() const { return list + count; }
+    bool anyWeighed() const
+    {
+        return std::any_of(begin(), end(), [](const Replier& r) { return r.weighed; });
+    }
+    // The one whose pieces carry this owner mark, or nullptr.
+    const Replier* owning(uint32_t mark) const
+    {
+        for (const Replier& r : *this)
+            if (mark == OwnerMark[r.player])
+                return &r;
+        return nullptr;
+    }
+};
+
+Repliers repliersTo(const GameState& state, int me)
+{
+    Repliers repliers;
+    for (int p = nextPlayer(state, me); p != me && repliers.count < 2; p = nextPlayer(state, p)) {
+        const int style = styleToward(state.slots[me], me, p);
+        // A style that makes nothing of a score of 1 makes nothing of any.
+        repliers.list[repliers.count++] = {p, style, styleTerm(style, 1) != 0};
+    }
+    return repliers;
+}
 
 } // namespace
 
@@ -122,7 +171,7 @@
         }
     }
 
-    // Steps 5-6. The replies of the other players in play to each candidate.
+    // Steps 5-6. The replies to each candidate that its base value weighs.
     surveyReplies();
     for (int c = 0; c < used_; ++c)
         scoreReplies(candidates_[c]);
@@ -151,45 +200,54 @@
     return r;
 }
 
-// Each other player's pieces and their replies at the root.
+// The repliers' pieces and their replies at the root, up to the last piece
+// of a player whose replies are weighed. Before that an unweighed player's
+// pieces are needed too: whether they can move decides which replies after
+// them count. The pieces left out keep no mover.
 void MoveSearch::surveyReplies()
 {
-    const int p1 = nextPlayer(*state_, me_);
-    const int p2 = nextPlayer(*state_, p1);
+    const Repliers repliers = repliersTo(*state_, me_);
+    int end = 0;
     for (int i = 0; i < PieceCount; ++i) {
         replies_[i] = ReplyPiece{};
-        if (p1 != me_ && root_[i].owner == OwnerMark[p1])
-            replies_[i] = summariseReplies(i, p1);
-        else if (p1 != me_ && p2 != me_ && root_[i].owner == OwnerMark[p2])
-            replies_[i] = summariseReplies(i, p2);
-    }
+        const Replier* r = repliers.owning(root_[i].owner);
+        if (r && r->weighed)
+            end = i + 1;
+    }
+    for (int i = 0; i < end; ++i)
+        if (const Replier* r = repliers.owning(root_[i].owner))
+            replies_[i] = summariseReplies(i, r->player);
 }
 
 // The best reply of each other player to one first move, by its own score:
 // the first of the highest found in piece and generator order. A reply that
 // takes a piece farther from its target tip counts only when it is the
 // first destination examined. A piece whose footprint holds neither hole of
-// the first move replies as at the root.
+// the first move replies as at the root. A player whose replies are not
+// weighed gets no best reply; its pieces are looked at only until the first
+// destination has been examined.
 void MoveSearch::scoreReplies(Candidate& c)
 {
-    const int p1 = nextPlayer(*state_, me_);
-    const int p2 = nextPlayer(*state_, p1);
-    // With no other player in play there is nobody to reply.
-    if (p1 == me_)
+    // Nobody replies, or no reply would change the base value.
+    const Repliers repliers = repliersTo(*state_, me_);
+    if (!repliers.anyWeighed())
         return;
 
-    Position pos = root_;
-    const int start = pos[c.move.piece].hole;
-    pos[c.move.piece].hole = static_cast<uint16_t>(c.move.hole);
+    int score[PlayerCount] = {};
+    bool weighed[PlayerCount] = {};
+    for (const Replier& r : repliers) {
+        if (!r.weighed)
+            continue;
+        weighed[r.player] = true;
+        score[r.player] = scoreAfter(root_, c.move, state_->slots[r.player].firstPiece, r.player);
+    }
+    const int start = root_[c.move.piece].hole;
     board_.move(start, c.move.hole);
-    int score[PlayerCount] = {};
-    for (int p : {p1, p2})
-        score[p] = positionScore(pos, state_->slots[p].firstPiece, p);
 
     bool taken = false;
     for (int i = 0; i < PieceCount; ++i) {
         const ReplyPiece& atRoot = replies_[i];
-        if (atRoot.mover < 0)
+        if (atRoot.mover < 0 || (taken && !weighed[atRoot.mover]))
             continue;
         const bool same = !atRoot.seen.has(start) && !atRoot.seen.has(c.move.hole);
         const ReplyPiece r = same ? atRoot : summariseReplies(i, atRoot.mover);
@@ -198,7 +256,7 @@
         const int gain = taken ? r.nearerGain : r.anyGain;
         const int hole = taken ? r.nearerHole : r.anyHole;
         taken = true;
-        if (gain == NoValue)
+        if (gain == NoValue || !weighed[r.mover])
             continue;
         const int value = score[r.mover] + gain;
         if (value > c.replyBest[r.mover]) {
@@ -209,19 +267,17 @@
     board_.move(c.move.hole, start);
 }
 
-// Stage 2. Own score plus the styles toward the other players that take part
-// and whose replies were scored.
+// Stage 2. Own score plus the styles toward the players whose replies are
+// weighed, where a reply was scored.
 void MoveSearch::setBaseValues()
 {
-    const PlayerSlot& me = state_->slots[me_];
+    const Repliers repliers = repliersTo(*state_, me_);
     for (int c = 0; c < used_; ++c) {
         Candidate& cand = candidates_[c];
         cand.baseValue = cand.replyBest[me_];
-        for (int o = 0; o < PlayerCount; ++o) {
-            const int reply = cand.replyBest[o];
-            if (o != me_ && state_->slots[o].active && reply != NoValue)
-                cand.baseValue += styleTerm(styleToward(me, me_, o), reply);
-        }
+        for (const Replier& r : repliers)
+            if (r.weighed && cand.replyBest[r.player] != NoValue)
+                cand.baseValue += styleTerm(r.style, cand.replyBest[r.player]);
     }
 }
 
